The pipes test in the demo puzzles checks a piece only after its last click, and it always turns the source first. A click that also turned a piece later in the order would pass unnoticed, and so would a "solved" String that showed too early. I want the play to be checked at every click: the clicked piece moves one quarter turn, the other pieces stay put, and the board stays open until its final turn. The same scramble should also be solved with the source turned last, so that a board complete except for its source is shown to be unsolved.

The pipes test sets the default generator's state to 1, opens the screen and compares six pieces with a table of scrambled turns. It then walks that table, computes how many clicks each piece needs, and makes them. The turn is read once before a piece's clicks and once after them. The "solved" String is checked as hidden before the walk and as visible after it, and nothing looks at it in between.

Because the loop reads `now` afresh for each piece, it absorbs mistakes in the pieces that come later. Suppose a click on p01 also turned p10. p01 goes from 3 to 1 in two clicks, so p10 would drift from 1 to 3. The loop would then read 3, work out that one click reaches 0, and pass. The board would end up solved with no failure, although clicks had been turning the wrong pipes.

With the new checks the same fault fails on the first click. Before that click the six turns read 3, 1, 3, 2, 3, 2 in the table's order. After it the expected turns are 0, 1, 3, 2, 3, 2. A p10 that had moved would read 2 in the second position, and the assertion would print both vectors together with the name of the clicked piece.

The "solved" String has a similar gap. If the screen showed it after the third piece while the pieces stayed clickable, the present test would still reach its final check and find the String visible. I therefore want it checked as hidden before every click. Since the board is finished only after the last click, that covers every state on the way.

The order matters as well. In the table the source p01 comes first, so the present walk never has a board whose other five pieces are right while the source is wrong. That is the state most worth seeing, because every pipe lies in place and yet nothing reaches the ends. An evaluation that looked at the pieces' turns without following them from the source would go wrong there.

That state is sure to be unsolved. p01 sits in column 0, row 1, and the solution turns it to face p11 in column 1. The cells above and below it, (0,0) and (0,2), have no entry in the table, and to its left the grid ends. A source faces one neighbour, so at any turn but 1 it joins nothing, and a board counts as solved only when every end is reached from a source. The source starts at 3 and passes 0 on its way to 1, so both earlier states must leave the String hidden.

I could have written the second walk by copying the first loop and reversing it. Two walks need the same table, the same set-up and the same checks at each click, and two copies would soon drift apart. So the table moves to the anonymous namespace as `kPieces`, and the fixture gains `OpenPipes`, `Turns` and `SolvePiece`. The existing test then uses exactly the steps that the new one uses.

Another option is to test the orders on the puzzle's own `Board` functions, which need no sprites. That would exercise the search but not what this file is for, which is clicks arriving through the menu, the sprites and the screen's scripts. It would also need the piece types, and the table does not record them. Playing the screen keeps the test at the level where a click on the wrong sprite can be seen.

`SolvePiece` reads all the turns once and then keeps its own model of them. Each click adds one to the clicked entry modulo 4, and the whole vector is compared with what the sprites show. The loop ends when the model reaches the solution, so it makes at most three clicks even if the screen stops responding. A mismatch ends it at once, because later comparisons would only repeat the first failure.

Take p10, which goes from 1 to 0. Under the present lines it gets three clicks, and only the final 0 is compared. Under the new lines the expected values are 2, then 3, then 0, each checked after its own click while the other five entries stay as they were. p12 needs a single click from 2 to 3, so there the gain lies in the five neighbours and in the check that the String is still hidden.

No existing check gets weaker. The final comparison of a piece with its solution follows from the vector comparison, since the loop leaves only when the modelled entry equals `p.solution`. The guard that a turn is below 4 stays in `SolvePiece`, before the first click. `Turns` reports `kNoTurn` for a sprite that is missing, so such a piece stops at that guard instead of being dereferenced.

Fatal assertions inside a helper only leave the helper. In the present test a failure to reach the pipes screen ends the whole test, and that has to stay so. The calls to `OpenPipes` and `SolvePiece` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment about the generator moves along with the line that sets its state, since both tests depend on nothing else drawing from it before the set-up.

The second test runs through the table backwards and stops before the source. p22 takes three clicks, p20 two, p12 one, p11 two and p10 three. At that point the String must be hidden and all six pieces must still be enabled, which shows that the completion has not run. The source's two clicks then finish the board, and the test expects the visible String, the disabled pieces and the lit colour at each centre, the same end state that the first order reaches.

Both tests finish by going back to the menu, so the second one also shows that the screen can be left after this order. `std::size` gives the length of the table, so I include `<iterator>` for it. The remark at the top of the file should say that the board is now followed click by click and in two orders. The beams test needs no change for any of this.

@@ -1,7 +1,8 @@
 // The two puzzle screens, played from the demo's built Resources: reached through the garden's
 // menu button and the menu's Beams and Pipes rows. On beams, the mirrors are turned by clicks
 // and the beams, the destinations' tints and the "solved" String are read back; on pipes, a
-// fixed seed gives a known scramble, and clicking every piece to its solution solves it.
+// fixed seed gives a known scramble, and every click is followed until the pieces stand in their
+// solution, once with the source turned first and once with it turned last.
 // Pixels are read only on the two puzzle screens, which this test owns whole.
 #include "DemoPlay.h"
 #include "core/RandNum.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 int PipeX(int column) { return 304 + 96 * column; }
 int PipeY(int row) { return 200 + 96 * row; }
 
+// The pipes board: the quarter turns the seeded scramble leaves and those that solve it. The
+// source is the first piece.
+struct Piece
+{
+    char const* name;
+    int column, row;
+    unsigned scrambled, solution;
+};
+constexpr Piece kPieces[] = {
+    {"p01", 0, 1, 3, 1}, {"p10", 1, 0, 1, 0}, {"p11", 1, 1, 3, 1},
+    {"p12", 1, 2, 2, 3}, {"p20", 2, 0, 3, 1}, {"p22", 2, 2, 2, 1},
+};
+
 class DemoPuzzles : public DemoPlay
 {
 protected:
@@ -54,6 +69,44 @@
     {
         Layer* const top = Layer::GetTopLayer();
         return top ? top->GetSprite(name) : nullptr;
+    }
+    void OpenPipes()
+    {
+        OpenMenu();
+        // Nothing else draws from the default generator between here and the set-up.
+        RandNum::GetDefault()->SetState(1);
+        Click(495, 360);
+        ASSERT_TRUE(FramesUntil({"pipes"})) << ::testing::PrintToString(Stack());
+        Frames(2);
+    }
+    // The quarter turns that the pieces show, in the order of kPieces.
+    static std::vector<unsigned> Turns()
+    {
+        using solveItems::RotateBlockPuzzle;
+        std::vector<unsigned> turns;
+        for (Piece const& p : kPieces)
+        {
+            Sprite const* const sprite = Get(p.name);
+            turns.push_back(sprite ? RotateBlockPuzzle::GetAngleTurn(sprite->GetAngle())
+                                   : RotateBlockPuzzle::kNoTurn);
+        }
+        return turns;
+    }
+    // Clicks one piece to its solution. Before each click the board is still open; each click
+    // turns this piece by one quarter turn and no other piece.
+    void SolvePiece(std::size_t index)
+    {
+        Piece const& p = kPieces[index];
+        std::vector<unsigned> turns = Turns();
+        ASSERT_LT(turns[index], 4u) << p.name;
+        while (turns[index] != p.solution)
+        {
+            EXPECT_FALSE(Get("solved")->IsVisible()) << p.name;
+            EXPECT_TRUE(Get(p.name)->IsEnabled()) << p.name;
+            Click(PipeX(p.column), PipeY(p.row));
+            turns[index] = (turns[index] + 1) % 4;
+            ASSERT_EQ(turns, Turns()) << p.name;
+        }
     }
 };
 
@@ -107,23 +160,8 @@
 
 TEST_F(DemoPuzzles, PipesScrambleFromTheSeedAndSolveByClicks)
 {
-    OpenMenu();
-    // Nothing else draws from the default generator between here and the set-up.
-    RandNum::GetDefault()->SetState(1);
-    Click(495, 360);
-    ASSERT_TRUE(FramesUntil({"pipes"})) << ::testing::PrintToString(Stack());
-    Frames(2);
-
-    struct Piece
-    {
-        char const* name;
-        int column, row;
-        unsigned scrambled, solution;
-    } const pieces[] = {
-        {"p01", 0, 1, 3, 1}, {"p10", 1, 0, 1, 0}, {"p11", 1, 1, 3, 1},
-        {"p12", 1, 2, 2, 3}, {"p20", 2, 0, 3, 1}, {"p22", 2, 2, 2, 1},
-    };
-    for (Piece const& p : pieces)
+    ASSERT_NO_FATAL_FAILURE(OpenPipes());
+    for (Piece const& p : kPieces)
     {
         ASSERT_NE(nullptr, Get(p.name)) << p.name;
         EXPECT_EQ(p.scrambled,
@@ -133,18 +171,10 @@
     EXPECT_EQ("piece_source", Get("p01")->GetName());
     EXPECT_FALSE(Get("solved")->IsVisible());
 
-    for (Piece const& p : pieces)
-    {
-        unsigned const now = solveItems::RotateBlockPuzzle::GetAngleTurn(Get(p.name)->GetAngle());
-        ASSERT_LT(now, 4u) << p.name;
-        for (unsigned n = (p.solution + 4 - now) % 4; n > 0; --n)
-            Click(PipeX(p.column), PipeY(p.row));
-        EXPECT_EQ(p.solution,
-                  solveItems::RotateBlockPuzzle::GetAngleTurn(Get(p.name)->GetAngle()))
-            << p.name;
-    }
+    for (std::size_t i = 0; i < std::size(kPieces); ++i)
+        ASSERT_NO_FATAL_FAILURE(SolvePiece(i));
     EXPECT_TRUE(Get("solved")->IsVisible());
-    for (Piece const& p : pieces)
+    for (Piece const& p : kPieces)
     {
         EXPECT_FALSE(Get(p.name)->IsEnabled()) << p.name;
         EXPECT_TRUE(Paints(Colour(kLit), PipeX(p.column), PipeY(p.row))) << p.name;
@@ -157,3 +187,28 @@
     Click(110, 540);
     EXPECT_TRUE(FramesUntil({"menu"})) << ::testing::PrintToString(Stack());
 }
+
+TEST_F(DemoPuzzles, PipesStayUnsolvedUntilTheSourceIsTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPipes());
+    ASSERT_NE(nullptr, Get("solved"));
+
+    // Every piece but the source, last to first: the pipes lie right, but nothing feeds them.
+    for (std::size_t i = std::size(kPieces) - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(SolvePiece(i));
+    EXPECT_FALSE(Get("solved")->IsVisible());
+    for (Piece const& p : kPieces)
+        EXPECT_TRUE(Get(p.name)->IsEnabled()) << p.name;
+
+    // The source's last quarter turn joins them all.
+    ASSERT_NO_FATAL_FAILURE(SolvePiece(0));
+    EXPECT_TRUE(Get("solved")->IsVisible());
+    for (Piece const& p : kPieces)
+    {
+        EXPECT_FALSE(Get(p.name)->IsEnabled()) << p.name;
+        EXPECT_TRUE(Paints(Colour(kLit), PipeX(p.column), PipeY(p.row))) << p.name;
+    }
+
+    Click(110, 540);
+    EXPECT_TRUE(FramesUntil({"menu"})) << ::testing::PrintToString(Stack());
+}
